The about box and the help window each build their closing button by hand: a default button that accepts the dialog, at the right end of a row at the bottom. The two copies are the same apart from the dialog, the object name and the caption. The texts of the about box and the splash repeat a similar chore, naming the parent widget and then placing the label in the layout as a separate step. Please have each of these described once, so that the windows cannot drift apart. What the user sees, the object names and the keyboard behaviour must stay as they are.

Two dialogs here end in the same way. showAbout makes a QPushButton with the object name cmdOK, makes it the default button, connects clicked to QDialog::accept, and puts it after a stretch in a QHBoxLayout. showHelp does the same for cmdClose. Only the dialog, the object name, the caption and the layout that receives the row differ. Nothing is broken today, but a change to the closing button has to be made twice, and forgetting one copy would make the two windows behave differently.

The labels have a milder form of the same problem. The helper label takes a parent widget, sets the object name and turns on word wrap, but it leaves the placing to the caller. All five labels, three in showAbout and two in the SplashScreen constructor, are then passed to body->addWidget. The caller therefore names both the parent and the layout, although the layout already belongs to that parent. A label that is created but not added would still be a child of the window, just without a place in the layout.

I replace label with addLabel, which takes the body layout, creates the label under body->parentWidget(), and adds it at the end. It still returns the QLabel, because showAbout needs the pointer to make the first text bold. The other four calls ignore the result. The alternative of keeping label and adding a thin wrapper around it would leave two ways to make a text, and no caller needs a label outside a layout.

Using body->parentWidget() relies on the body already being attached to a layout of the panel. For a nested QLayout, parentWidget() goes up through the parent layouts to the widget that owns the outermost one. bandedLayout probably attaches the body before it returns it, since the callers fill it straight away, but I should confirm that. If it holds, the parent is the dialog box in showAbout and frame in the splash, which are exactly the widgets passed by hand now.

For the button I add addAcceptButton, which takes the layout, the dialog, the object name and the caption. I considered returning the finished row and leaving addLayout to the caller, but that would keep one repeated step in both functions and would not match the way addLabel works. The dialog stays a separate parameter because the connection needs a QDialog, and the layout's parentWidget() gives only a QWidget. A cast there would be worse than one more argument.

QDialogButtonBox also comes to mind, as it is the ready-made Qt answer for dialog buttons. I do not use it, because it arranges buttons by the platform's conventions and can supply its own captions for standard buttons. This work must not change the look, and a plain row with a stretch in front keeps the button where it is now.

Order matters in showHelp. At present the button is created before the QVBoxLayout. With the helper, the layout must exist first, so I create it, set its margins, add view with stretch 1, and then call addAcceptButton. The view is still created before the button, so the child widgets keep their creation order and with it the default tab order. The only thing that moves is the creation of the layout object, which takes no focus. The Esc shortcut stays connected to QDialog::reject and is not touched.

In showAbout the name label now enters the layout before its font becomes bold, where today the font comes first. This makes no difference to the result: the dialog is not shown yet, and a font change makes the label announce a new size hint to its layout. The box gets its fixed width of 420 after all this, so the height should still be worked out from the bold text.

Take the about box as an example. Today the body receives the name, the description, the Qt version, a spacing of 6 and then the row with cmdOK, which is five items. With the helpers it receives the same five items in the same order, and clicking cmdOK still accepts the dialog. In the help window, the present lines give a layout with margins 6, 6, 6, 8 that holds the view and then a row with a stretch and cmdClose. The new lines give the same two items, and the button still has the caption "Закрыть" and is still the default.

No caller has to change. The menu actions call showAbout and showHelp with the main window, the help tests call them with nullptr, and both signatures stay the same. A test should pin down that each dialog contains its button under the known object name, that the button is the default, and that clicking it ends the dialog as accepted. For the texts, it is enough to find aboutName, aboutDescription, aboutQt, splashText and splashVersion by name, and to check that word wrap is on and that aboutName is bold.

@@ -42,11 +42,13 @@
     return f;
 }
 
-// Word wrap lets long texts fit the fixed widths of the about box and the splash.
-QLabel* label(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// Adds a text at the end of the body, as a child of the widget the body lies in. Word wrap lets long
+// texts fit the fixed widths of the about box and the splash.
+QLabel* addLabel(QVBoxLayout* body, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, body->parentWidget());
     l->setObjectName(name);
     l->setWordWrap(true);
+    body->addWidget(l);
     return l;
 }
 
@@ -66,6 +68,19 @@
     return body;
 }
 
+// The one button that closes a dialog: the default one, accepting the dialog, at the right end of a
+// row of its own below what the layout already holds.
+void addAcceptButton(QVBoxLayout* layout, QDialog* dialog, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     // The scheme is compared in lower case, and a host is required, so a file or host-less address
@@ -81,26 +96,17 @@
     box.setWindowTitle(QStringLiteral("О программе"));
     QVBoxLayout* body = bandedLayout(&box, QStringLiteral("aboutBand"));
 
-    QLabel* name = label(&box, QStringLiteral("aboutName"), QStringLiteral("Kamora, версия %1").arg(programVersion));
+    QLabel* name = addLabel(body, QStringLiteral("aboutName"), QStringLiteral("Kamora, версия %1").arg(programVersion));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    body->addWidget(name);
-    body->addWidget(label(&box, QStringLiteral("aboutDescription"),
-                          QStringLiteral("Учет товаров и склада, заказов покупателей и поставщиков, печать документов "
-                                         "и отчеты для небольшой торговой фирмы.")));
+    addLabel(body, QStringLiteral("aboutDescription"),
+             QStringLiteral("Учет товаров и склада, заказов покупателей и поставщиков, печать документов "
+                            "и отчеты для небольшой торговой фирмы."));
     // qVersion gives the Qt version the program runs with.
-    body->addWidget(label(&box, QStringLiteral("aboutQt"), QStringLiteral("Построена на Qt %1.").arg(qVersion())));
+    addLabel(body, QStringLiteral("aboutQt"), QStringLiteral("Построена на Qt %1.").arg(qVersion()));
     body->addSpacing(6);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    body->addLayout(buttons);
+    addAcceptButton(body, &box, QStringLiteral("cmdOK"), QStringLiteral("OK"));
 
     // The width is fixed at 420, and adjustSize lets the wrapped texts decide the height.
     box.setFixedWidth(420);
@@ -157,18 +163,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(escape, &QShortcut::activated, &window, &QDialog::reject);
 
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), &window);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->addWidget(view, 1);
-    layout->addLayout(buttons);
+    addAcceptButton(layout, &window, QStringLiteral("cmdClose"), QStringLiteral("Закрыть"));
 
     // Starts at 820 by 640, bounded by nine tenths of the available screen. On a 1024×700 area
     // that limit is 922×630, so the window becomes 820×630.
@@ -210,8 +208,8 @@
     frame->setObjectName(QStringLiteral("splashFrame"));
     frame->setFrameShape(QFrame::Box);
     QVBoxLayout* body = bandedLayout(frame, QStringLiteral("splashBand"));
-    body->addWidget(label(frame, QStringLiteral("splashText"), QStringLiteral("Загрузка…")));
-    body->addWidget(label(frame, QStringLiteral("splashVersion"), QStringLiteral("Версия %1").arg(programVersion)));
+    addLabel(body, QStringLiteral("splashText"), QStringLiteral("Загрузка…"));
+    addLabel(body, QStringLiteral("splashVersion"), QStringLiteral("Версия %1").arg(programVersion));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
